SQLGetData refuses a long text value with 22018 when a number or date is followed by so many blanks that the value outgrows the driver's short read. Blank padding of any length behind such a text should be treated like shorter padding, so that it no longer decides whether a column can be fetched. Other overlong values must still fail.

For a target that is neither character nor binary, the value goes into a scratch buffer with one short read of 80 bytes, and `ended` tells whether that read reached the end. If it did not, the code records `convertdiag::S22018` and never looks at what follows. That is right for prose or for a long run of digits, but a text column can also hold a short number padded with blanks. Padding that fits the short read goes on to the conversion, while one blank too many turns the same number into an error.

I want to keep the short read and decide the overlong case by what comes after it. As long as the pieces hold only blanks, I read on through `readColumnPiece`; the first piece with any other byte settles the matter as 22018. Raising the limit would only move the boundary, and collecting the whole value would give up the rule that a long value is never held whole. The extra pieces go into a small local buffer and are discarded, so the conversion still gets the bytes of the first read. Ordinary long text costs one more read before it is refused, and only a very long run of blanks costs many.

Take "42" followed by 198 blanks, 200 bytes in all. Today the first read delivers 80 bytes with `ended` false, and the call fails with 22018. With the change, full reads bring another 80 and then 40 blanks, `whole` becomes true, and the conversion receives "42" with 78 blanks, just as it does today for an 80-byte value whose end the first read reports. With "42", 100 blanks and an "x", the second read finds the "x", so `whole` stays false and the result is 22018 as before.

Binary values stay out of this, because a 0x20 byte there is data and not padding. A read that delivers nothing without reporting the end must also stop the loop, or it could spin forever. `getDataOffset` has to advance with each extra piece, since a server driver probably positions its next read by it. Because `getDataExhausted` is already true at that point, a failed extra read leaves the column finished instead of half read. Tests should pin down both examples, an overlong binary value, and an end that is reported only by an empty read. That the conversion itself accepts trailing blanks for each target type is probable but still has to be checked.

@@ -6,7 +6,9 @@
 // of a binary value half as many, turned into hexadecimal digits in place;
 // binary targets get the buffer's length. A piece that leaves bytes behind
 // answers SQL_NO_TOTAL with 01004. Any other target takes the value whole
-// from a short read: a value longer than that is no number or date (22018).
+// from a short read of 80 bytes. Blanks behind a text are read past; a value
+// that goes on with anything else is no number or date (22018).
+#include <algorithm>
 #include <cstring>
 
 #include "framework/basedescriptor.h"
@@ -111,7 +113,20 @@
     }
     if (intoScratch) {
         getDataExhausted = true;
-        if (!ended) {
+        // Blanks behind a text are padding: read past them, up to the end of
+        // the value or the first piece that holds anything else.
+        bool whole = ended;
+        bool blank = !binary;
+        while (!ended && blank) {
+            char rest[kShortReadMax];
+            int64_t more = 0;
+            if (readColumnPiece(column, rest, kShortReadMax, &more, &ended) != NX_OK)
+                return NX_ERROR;
+            getDataOffset += more;
+            blank = (more > 0 || ended) && std::all_of(rest, rest + more, [](char c) { return c == ' '; });
+            whole = ended && blank;
+        }
+        if (!whole) {
             // A value this long is no number, date or interval.
             addOdbcError(convertdiag::S22018);
             return NX_ERROR;
